A layout pass can finish with views still at old frames. This happens when a view changes constraints in its own layout and calls the base again, or asks for layout again after its turn. It also happens when a view is moved between superviews, or stops translating its autoresizing mask, while its solved position stays the same. Please make the pass bring such views up to date, keeping the limit of four rounds. A view that removes itself during its own layout must survive it. needsLayout may now be true after these tree changes, but layoutRequestCount must not count them.

The pass in layoutSubtreeIfNeeded relies on the return value of updateIfNeeded. When it is true, every view gets its layout call; otherwise only views with m_needsLayout set do. The engine's header says that the method returns whether anything moved, so a move is reported to the caller that made the engine solve, and to no later caller.

View::layout is also such a caller, and it discards the result. It calls updateIfNeeded and then applyFrames(*this), which places only the subviews of the view being laid out. The view class documents that an override may call the base again after changing constraints. In exactly that case the base call uses up the report for the whole tree while writing back one view's share of the frames.

Here is an example with values. Under the root, a view B starts at x 0 with width 100, and a sibling C is constrained to sit 10 points after B's trailing edge, so C is at x 110. Only B needs layout. In its layout, B changes its width constraint to 60 and calls the base.

Under the present lines, `everything` is false when the round starts, so the root is skipped. B's base call solves the new frames but applies only B's own subviews. Afterwards needsUpdate() is false and the method returns, with B still 100 wide and C still at 110. Calling the pass again does not help, because the engine has nothing new to report.

With the new lines, the base call sees true and marks every view in the tree except B. C is reached later in the same round. The root was already passed, so its mark survives the walk and causes a second round. There the root applies its frames: B becomes 60 wide and C moves to x 70. B's size changed, so B is laid out once more, and if it asks for the same width nothing moves and the pass ends.

I leave the calling view out of the marking because applyFrames(*this) follows immediately and brings its subviews up to date. Marking it as well would run its layout again for no gain. If its superview then gives it another size, the resize marks it in the ordinary way.

The loop has a second fault. The comment beside the flag promises that a layout asking for layout again is served in the next round, but the exit condition looks only at the engine. A view that calls setNeedsLayout(true) on itself or on an ancestor, without touching constraints, gets no further round when the engine is settled. The exit now also requires that no view in the tree is marked.

Keeping `everything` next to the flags would give two records of the same work, so I turn a reported move into marks before the walk. This also helps when a layout removes a sibling: the index then skips the view that slides into the gap, but that view keeps its mark and another round picks it up, if one is left. The alternative would be to store a "frames moved" flag on the root, but that needs a new member, and the existing per-view flag already says what is required.

The walk itself has a lifetime problem. It dereferences view.m_subviews[i] and holds only a reference while the child's layout runs. If that child removes itself and the vector held its last strong reference, it is destroyed inside its own member function. The shared traversal helper therefore holds a Ref for each subview while visiting it. The top view is still passed by reference, because the engine's header suggests that a view need not be shared-owned.

Tree changes need the same care, because the engine solves in the root's space while frames are relative to the superview. Take a view constrained to x 210 in the root, moved from a container at x 20 to one at x 200. Its frame x is 190 and should become 10. The solved position is 210 both before and after, so the engine probably reports no move, and the frame stays at 190, which puts the view at 390 in the root. addSubview now marks the receiving view, so the frame is applied again.

I mark the whole joined subtree there, not just its top view. A view can be taken out, laid out alone at another size, and put back before the old tree's engine has updated. Its descendants then hold frames from the detached layout, while the tree's engine may still find its own values unchanged. Marking the subtree also means that views added in the middle of a walk are laid out when the walk reaches them, as they were when `everything` was true.

Turning off setTranslatesAutoresizingMaskIntoConstraints is a smaller version of the same gap. The present lines mark the view itself, but its frame is written by its superview, and only once it stops translating the mask. If the solver's values do not change at that moment, nobody applies them. Marking the superview closes this, and turning translation on needs no such mark, since the superview then stops placing the view.

All these marks write m_needsLayout directly and do not go through setNeedsLayout. layoutRequestCount exists to tell how often layout was asked for, and bookkeeping within the tree is not a request. A caller will notice that needsLayout() can be true after addSubview or after a direct call to layout(). It will also notice that a layout which always asks for layout again now runs up to four times per pass where it could run once before. The limit stays at four, so such a view cannot hang the pass. I still have to check that the views that override layout, the stack view above all, stop asking once their arrangement is stable.

Tests should pin the two examples: widths and positions of 60 and 70 after one pass, and a frame x of 10 after the move between containers. I would add a view that asks for layout once more from its own layout and expect two calls, a view that always asks and expect four, and a view whose only owner is its superview and which removes itself while being laid out. A last check should confirm that addSubview leaves layoutRequestCount of both views unchanged.

@@ -3,7 +3,9 @@
  * lazily owns the single constraint layout engine. Every change that affects constraints or sizes
  * goes through invalidateLayoutEngine to that root engine. layoutSubtreeIfNeeded then updates the
  * engine and walks the tree top down, and setFrameFromLayout writes the computed frames back
- * without invalidating again. Drawing recurses through drawSubtree, which moves the context to
+ * without invalidating again. The engine reports a move only to the caller that made it solve, so
+ * that caller marks the views that still have to apply their frames, and the walk repeats, up to a
+ * limit, while marks are left. Drawing recurses through drawSubtree, which moves the context to
  * each subview's frame and flips it where needed. Layout and display requests are also counted.
  */
 #include "platform/views/View.hpp"
@@ -25,6 +27,35 @@
 
 namespace ns {
 
+namespace {
+
+// A layout pass walks the tree again while a layout leaves work behind, but no more often than
+// this.
+constexpr int MaximumLayoutRounds = 4;
+
+// Calls `visit` for the view and then for everything below it, each view before its subviews.
+// `visit` may change the tree. The number of subviews is read again on each step, so subviews
+// added on the way are still reached. Each subview is held while it is visited, so it may take
+// itself out of the tree. A subview that slides into the place of a removed one is passed over.
+void visitSubtree(View& view, const std::function<void(View&)>& visit) {
+    visit(view);
+    for (size_t i = 0; i < view.subviews().size(); ++i) {
+        Ref<View> subview = view.subviews()[i];
+        visitSubtree(*subview, visit);
+    }
+}
+
+// Whether the view or anything below it is marked as needing layout.
+bool subtreeNeedsLayout(const View& view) {
+    if (view.needsLayout())
+        return true;
+    const auto& subviews = view.subviews();
+    return std::any_of(subviews.begin(), subviews.end(),
+                       [](const Ref<View>& subview) { return subtreeNeedsLayout(*subview); });
+}
+
+} // namespace
+
 View::View(Rect frame) : m_frame(frame) {}
 
 View::~View() = default;
@@ -94,34 +125,38 @@
 
 void View::layout() {
     ConstraintLayoutEngine* layoutEngine = engine();
-    layoutEngine->updateIfNeeded();
+    // The engine tells of a move only once, here to this view, which places nothing but its own
+    // subviews. Every other view is marked, so that the layout pass applies the rest.
+    if (layoutEngine->updateIfNeeded()) {
+        visitSubtree(*root(), [this](View& view) {
+            if (&view != this)
+                view.m_needsLayout = true;
+        });
+    }
     layoutEngine->applyFrames(*this);
 }
 
-// Lays the tree out top down. When the engine changed, every view is laid out; otherwise only
-// the views that asked. A view's layout may change constraints (a delegate reacting to it), so
-// the pass repeats, a bounded number of times, until the engine is settled.
+// Lays the tree out top down. When the engine changed, every view is marked first; then the
+// marked views are laid out. A view's layout may change constraints (a delegate reacting to it)
+// or mark views that the walk has already passed, so the walk repeats, a bounded number of times,
+// until the engine is settled and no view is marked.
 void View::layoutSubtreeIfNeeded() {
     View* top = root();
     ConstraintLayoutEngine* layoutEngine = engine();
-    // At most four passes. If the engine still needs an update after the fourth, the method
-    // returns anyway.
-    for (int round = 0; round < 4; ++round) {
-        bool everything = layoutEngine->updateIfNeeded();
-        std::function<void(View&)> visit = [&](View& view) {
-            if (everything || view.m_needsLayout) {
-                // Cleared before layout(), so a layout that asks for layout again is served in the
-                // next round.
-                view.m_needsLayout = false;
-                view.layout();
-            }
-            // The size is read again on each step, so subviews added during a layout are still
-            // visited in this pass.
-            for (size_t i = 0; i < view.m_subviews.size(); ++i)
-                visit(*view.m_subviews[i]);
-        };
-        visit(*top);
-        if (!layoutEngine->needsUpdate())
+    // If work is still left after the last round, the method returns anyway. The marks stay, so
+    // the next call takes the work up again.
+    for (int round = 0; round < MaximumLayoutRounds; ++round) {
+        if (layoutEngine->updateIfNeeded())
+            visitSubtree(*top, [](View& view) { view.m_needsLayout = true; });
+        visitSubtree(*top, [](View& view) {
+            if (!view.m_needsLayout)
+                return;
+            // Cleared before layout(), so a layout that asks for layout again is served in the
+            // next round.
+            view.m_needsLayout = false;
+            view.layout();
+        });
+        if (!layoutEngine->needsUpdate() && !subtreeNeedsLayout(*top))
             return;
     }
 }
@@ -251,6 +286,11 @@
     // Invalidates the receiving tree; removeFromSuperview has already invalidated the tree the
     // view left.
     invalidateLayoutEngine();
+    // The engine solves in the root's space. A view that keeps its place there is not reported as
+    // moved, yet its frame in the new superview differs. The views below it may also hold frames
+    // from a layout made while they were outside this tree. So both sides are marked.
+    m_needsLayout = true;
+    visitSubtree(*view, [](View& joined) { joined.m_needsLayout = true; });
     view->viewDidMoveToSuperview();
 }
 
@@ -332,6 +372,10 @@
 
 void View::setTranslatesAutoresizingMaskIntoConstraints(bool translates) {
     m_translatesAutoresizingMask = translates;
+    // From now on the superview places this view, even when the engine finds that nothing moved.
+    Ref<View> holder = superview();
+    if (holder && !translates)
+        holder->m_needsLayout = true;
     invalidateLayoutEngine();
     setNeedsLayout(true);
 }
@@ -364,7 +408,8 @@
 
 void View::setNeedsLayout(bool needsLayout) {
     m_needsLayout = needsLayout;
-    // Only requests that set the flag are counted.
+    // Only requests that set the flag are counted. The marks that the layout pass and changes of
+    // the tree leave on views write the flag directly, so they do not count as requests.
     if (needsLayout)
         ++m_layoutRequests;
 }
